When a doll's transformation comes out incomplete, Doll gives no sign of why. A partner doll without targetChar, video or sound, a current card that cannot play "rel", a power-up with no Xtb to ready, a partner that appears without an entrance, and a video switch changed during the timed Henshin sequence all pass without a word. Whoever prepares a stage has to guess which part is missing. Please have each of these cases reported on stderr, naming the doll and the gap. What the sequences do on the stage must stay exactly as it is.

The transformation code in Doll is tolerant, and it is tolerant without saying so. SetDisapp readies the blade only under `isEx && Xtb::instance`, the partner branch of ToHenshin fires "rel" only when a current card with an animator exists, and InitChar accepts a partner that has no Animator. Each condition is reasonable, because a stage may lack a part and still run. The cost is that a forgotten field in a stage file looks the same as a deliberate omission, and the person looking at the stage only sees that something did not happen.

The partner summoning has the worst case, because cause and effect are far apart in time. ToHenshin starts the summoning, but targetChar is first needed in InitChar, which runs 2.335 s later and evaluates `*targetChar` inside the Clone call. By then the call to ToHenshin is no longer on the stack, so a failure there says little about which doll was set up wrongly. I want the missing targetChar reported when the summoning starts, while the doll is still plainly the subject.

The media fields depend on the video switch. With the switch on, the partner branch uses relVideo and relshortAudio; with it off, it uses only relAudio. A check that demanded all three fields would complain about dolls that are fine for the way they are being used. So I report only the fields that the chosen path uses, and for that I read the switch once, into a local `video`, which both the report and the branch then share.

The timed Henshin routine has a quieter problem. It reads the switch at its start to decide whether to preload "X", and reads it again after `t.At(6.25)` to decide whether to play the preloaded video. If someone flips the switch in between, the two answers disagree. Switched on late, the routine asks VideoManager to play a video that this sequence has not preloaded. Switched off late, the video has been prepared for nothing. I keep the first answer in a local, which lives in the coroutine frame, and compare it with the second one.

I considered making the second decision follow the first, so that the mismatch could not arise. That would change what a user gets after flipping the switch, and the request is for diagnostics only. The later reading therefore still decides whether PlayPreloadedVideo is called, and the comparison only produces a message. InitChar also reads the switch again after ToHenshin has read it, but remembering the earlier answer there would take a new member in Doll's class declaration, so I leave that reading alone.

Another route would be a load-time check, since StaticType already registers one for the animator's triggers. A check of that sort reports an error through LoadContext, and a stage that loads cleanly today could then stop doing so. It also could not know the position of the switch, the current card or whether an Xtb exists at that moment, because these are facts of the running stage. Reporting at the point of use covers all of them and rejects no content.

For the output I use `std::fprintf` to stderr from one small helper, which puts the result of LogName in front of the text. The platform probably has a logger of its own, and whether these lines should move to it later still has to be checked. A single helper keeps that switch to one function. It also gives every message the same form, so that a search for the doll's name finds them all.

Take a partner doll whose object is named PartnerDoll, with the switch off, relAudio set, a card with an animator, and targetChar unset. Under the present lines ToHenshin prints nothing, and the trouble surfaces only in InitChar. Under the new lines ToHenshin at once writes "Doll 'PartnerDoll': targetChar is not set, so InitChar has no partner to clone". The rest then runs as before, including the two delayed calls, so InitChar still meets the same missing object.

As a second example, take a doll with isEx set on a stage where `Xtb::instance` is empty. Today SetDisapp fires "disapp" and then does nothing more. With the change it fires "disapp" and reports that there is no Xtb to ready. A doll with isEx false returns right after the trigger, which matches today's behaviour because nothing follows the condition. That matters for partner dolls, since their summoning also goes through SetDisapp and must not produce a message about a blade they do not use.

In InitChar there are two ways for an entrance to be missing. The partner may have no Animator at all, or it may have one whose controller is unset, in which case SetTrigger ignores "app". I report the two with different texts because the remedy differs: one needs a component, the other a resource path. SetTrigger is still called whenever an Animator exists, so a test that watches the trigger sees no difference. The comment there has to mention the second case as well.

Noise is worth a thought, since a diagnostic that speaks on every run is soon ignored. None of these messages sits in a per-frame path: each belongs to a single step of one transformation, and a fully equipped doll whose switch is left alone prints nothing. I deliberately leave repeated touches unreported, because ignoring a second touch is intended behaviour and not a gap. If several things are missing, each gets its own line, so one run is enough to see them together.

Tests can capture stderr and pin down the quiet case first: a complete partner doll with a complete card yields no output. After that, a missing relVideo should be reported with the switch on and not with it off, and a missing relAudio the other way round. For the timed sequence, flipping the switch after the start and stepping past 6.25 s should give exactly one message in either direction, while the call to PlayPreloadedVideo still depends on the later position alone.

@@ -5,8 +5,14 @@
  * through SthEx, or a partner summoning that finishes in InitChar. Morvane holds the state they
  * share, namely the current doll, card and partner, and the toggle that chooses between video and
  * sound alone.
+ *
+ * Where a transformation lacks something it needs, a line on stderr names the doll and the gap, so
+ * that an incomplete sequence can be traced to its cause. The sequence itself is not changed by it.
  */
 #include "Doll.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CameraShake.h"
 #include "LightningLines.h"
@@ -63,6 +69,25 @@
     go.SetActive(true);
 }
 bool VideoSwitchOn() { return Morvane::instance->toggle->isOn(); }
+
+// One line on stderr, headed by the doll's name. It only tells; the caller goes on as it would
+// without it.
+void ReportDoll(const Doll& doll, const std::string& what) {
+    std::fprintf(stderr, "Doll '%s': %s\n", doll.LogName().c_str(), what.c_str());
+}
+
+// The fields a partner summoning needs and does not have, told as it starts: InitChar uses
+// targetChar only 2.335 s later, when the call that led there is no longer on the stack. Of the
+// video and the sounds, only those the video switch selects are asked for.
+void ReportSummoningGaps(const Doll& doll, bool video) {
+    if (!doll.targetChar) ReportDoll(doll, "targetChar is not set, so InitChar has no partner to clone");
+    if (video) {
+        if (!doll.relVideo) ReportDoll(doll, "the video switch is on, but relVideo is not set");
+        if (!doll.relshortAudio) ReportDoll(doll, "the video switch is on, but relshortAudio is not set");
+    } else if (!doll.relAudio) {
+        ReportDoll(doll, "the video switch is off, but relAudio is not set");
+    }
+}
 }  // namespace
 
 void Doll::OnFirstFrame() { Morvane::instance->curDoll = this; }
@@ -110,7 +135,9 @@
         Invoke("SetDisapp", 1.0f);
     } else {
         device.rel->SetActive(true);
-        if (VideoSwitchOn()) {
+        const bool video = VideoSwitchOn();
+        ReportSummoningGaps(*this, video);
+        if (video) {
             // The video is only prepared here; InitChar starts it 2.335 s later, together with the
             // partner.
             VideoManager::instance->PreloadVideo(relVideo, false);
@@ -118,7 +145,13 @@
         } else {
             Sound(relAudio);
         }
-        if (device.curCard && device.curCard->animator) device.curCard->animator->SetTrigger("rel");
+        if (!device.curCard) {
+            ReportDoll(*this, "there is no current card to play \"rel\"");
+        } else if (!device.curCard->animator) {
+            ReportDoll(*this, "the current card '" + device.curCard->LogName() + "' has no animator to play \"rel\"");
+        } else {
+            device.curCard->animator->SetTrigger("rel");
+        }
         Shake(0.1f, 0.1f);
         // Both calls have the same delay, so the doll vanishes as its partner arrives.
         Invoke("SetDisapp", 2.335f);
@@ -132,7 +165,9 @@
     SequenceClock t(stage().clock());
     // The drag has done its work; left on, the dragger could move the doll during the sequence.
     axisConstrainedDragger->enabled = false;
-    if (VideoSwitchOn()) {
+    // Kept to tell at the end whether the switch was changed while the sequence ran.
+    const bool video = VideoSwitchOn();
+    if (video) {
         VideoManager::instance->PreloadVideo("X", false);
         Sound("Audio/Xshort");
     } else {
@@ -153,13 +188,25 @@
     }
     animator->SetTrigger("disapp");
     co_await t.At(6.25);
-    if (VideoSwitchOn()) VideoManager::instance->PlayPreloadedVideo();
+    // The switch as it stands now decides; a change since the start is only reported.
+    const bool videoNow = VideoSwitchOn();
+    if (videoNow && !video) {
+        ReportDoll(*this, "the video switch was turned on after the start, so this sequence has not preloaded \"X\"");
+    } else if (video && !videoNow) {
+        ReportDoll(*this, "the video switch was turned off after the start, so the preloaded \"X\" is not played");
+    }
+    if (videoNow) VideoManager::instance->PlayPreloadedVideo();
 }
 
 void Doll::SetDisapp() {
     animator->SetTrigger("disapp");
     // The power-up ends by readying the blade, whose X brings the powered-up form.
-    if (isEx && Xtb::instance) Xtb::instance->ReadyXtb();
+    if (!isEx) return;
+    if (Xtb::instance) {
+        Xtb::instance->ReadyXtb();
+    } else {
+        ReportDoll(*this, "there is no Xtb to ready, so the power-up cannot go on to the blade");
+    }
 }
 
 void Doll::InitChar() {
@@ -170,8 +217,16 @@
     if (device.curPartner) stage().Destroy(device.curPartner.get());
     GameObject* partner = stage().Clone(*targetChar, device.partnerPos.get());
     device.curPartner = partner;
-    // A partner without an Animator is accepted and simply appears without an entrance.
-    if (auto* ani = partner->GetComponent<Animator>()) ani->SetTrigger("app");
+    // A partner without an Animator, or with one that has no controller, is accepted and simply
+    // appears without an entrance. The report tells which of the two it was.
+    auto* ani = partner->GetComponent<Animator>();
+    if (ani) ani->SetTrigger("app");
+    if (!ani) {
+        ReportDoll(*this, "the partner '" + partner->LogName() + "' has no Animator and appears without an entrance");
+    } else if (!ani->controller) {
+        ReportDoll(*this, "the Animator of the partner '" + partner->LogName() +
+                              "' has no controller, so it appears without an entrance");
+    }
     device.removeRelIcon->SetActive(true);
 }
 
